When a model in the cache-code run tests goes wrong, the report gives the compiler's or the program's words, but the C++ those words refer to is deleted before anyone can open it. Please let VELM_MODEL_KEEP name a folder where such a model's files are kept: the class file, what forgedrv wrote and, if forgedrv accepted the model, the driver source. The report should say where they are, or why they could not be kept. A later failure of the same model should replace the earlier copy. Without the variable, reports should stay as they are.

runModule gives forgedrv a TempDir called output, lets runCacheCode build and run what landed there, and returns the problems as text. TempDir removes its folder and everything in it on destruction, so the generated code is gone as soon as runModule returns. For the random models the class file is lost too, because it lives in one of the TempDir objects held by inputs in the random test. What remains is a message that probably quotes line numbers in files that no longer exist.

Someone investigating then has to recreate the class file from its seed, run forgedrv by hand and write out the driver again. All three were on disk or in memory a moment earlier, so the cheapest remedy is to copy them before output goes out of scope. runModule is the right place, since it alone holds the class file's path, the output folder and the verdict together.

I considered making the temporary folders permanent, but TempDir offers no way to release its folder, and that would also leave files behind for models that run right. Keeping files on every failure without being asked would litter the machines that run the suite unattended. An environment variable fits better, because the test already takes its seeds from VELM_MODEL_SEEDS. I therefore read VELM_MODEL_KEEP in the same spirit, and treat an empty value as unset.

The copying goes into a helper, keepModel, which takes the destination as a parameter instead of reading the environment itself. That lets a test call it with a temporary folder and leave the process environment alone. Each model gets a subfolder named after its class file without the extension. Inside it are the class file, a code folder copied from output, and driver.cpp. The separate code folder means that driver.cpp cannot collide with anything forgedrv writes. The driver text comes from cacheDriverSource, which takes the same two paths as runCacheCode.

Take seed 49, whose class file is rm49_.cls, and suppose its driver fails to compile. Today runModule returns only run.problems, the compiler's words. With VELM_MODEL_KEEP set to /tmp/keep, it returns the same words followed by a new line reading "its files are kept in /tmp/keep/rm49_", and that folder holds rm49_.cls, code and driver.cpp. With the variable unset, the returned text is exactly run.problems, as now. A model that runs right still returns an empty string either way, and nothing is copied for it.

Three outcomes count as wrong, and each should keep its files: a model that must be written but is refused, a run with problems, and a run that must make checks but made none. A refusal differs from the other two because forgedrv may have written no header for cacheDriverSource to read. For that case I pass written as false, so the class file and whatever is in the output folder are kept without a driver. A refused random model is still not a failure, so it returns an empty string and leaves nothing behind.

Repeated runs need care. If a second failure of the same model were copied over the first, files from the older run could survive among the new ones and mislead the reader. keepModel therefore clears that model's own subfolder first and touches nothing else in the chosen folder. The jobs run a few at a time, but their models have different names, so they write to different subfolders. A relative path in the variable is resolved against the test's working directory, so an absolute path is the safer choice for whoever sets it.

Keeping files must never hide the failure that prompted it. If the folder cannot be created or a copy fails, an escaping exception would replace the problem text in the job's result. keepModel catches std::exception and returns a line starting with "its files could not be kept: " and the reason, so the original words are still reported first. An exception thrown by runCacheCode itself would still pass through runModule as it does today; I leave that alone, because in that case there is no verdict to attach a location to.

The test should use a real module, and runattrs is suitable because the fixed-model test already requires forgedrv to write it. It should pin down the returned line, the class file's content, the list of names in code, and a driver.cpp equal to what cacheDriverSource gives. Placing a stray file in the kept folder and keeping the model again shows that the older copy is replaced. Finally, passing an ordinary file as the destination makes creating the subfolder impossible, which checks that the reason comes back as text and is not thrown.

@@ -3,11 +3,16 @@
 // forgedrv writes, every attribute reads back what was set, every
 // relationship leads to the object linked, and every object can be deleted.
 // VELM_MODEL_SEEDS of the form FIRST:COUNT runs those seeds instead of the fixed ones.
+// VELM_MODEL_KEEP names a folder where the files of each model that goes wrong
+// are kept, in a folder of the model's own; the report says where.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <future>
@@ -25,16 +30,41 @@
 
 namespace {
 
+// Keeps the files of a model that went wrong in a folder under keep, named as
+// its class file without ".cls", in place of what an earlier run kept there:
+// the class file, the output folder as code/ and, when forgedrv has written
+// the module, driver.cpp. Returns where they are, or why they are not kept.
+std::string keepModel(const std::string& keep, const std::string& classFile, const std::string& output, bool written) {
+  namespace fs = std::filesystem;
+  const fs::path model = classFile;
+  const fs::path kept = fs::path(keep) / model.stem();
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy_file(model, kept / model.filename());
+    fs::copy(output, kept / "code", fs::copy_options::recursive);
+    if (written) testing_support::writeFile((kept / "driver.cpp").string(), cacheDriverSource(classFile, output));
+  } catch (const std::exception& e) {
+    return std::string("its files could not be kept: ") + e.what();
+  }
+  return "its files are kept in " + kept.string();
+}
+
 // What is wrong with running the module of the class file: "" when forgedrv
 // refuses it (another test asks where) or when its code runs right.
 std::string runModule(const std::string& classFile, bool mustBeWritten, std::atomic<int>* ran = nullptr) {
   TempDir output;
+  const char* keep = std::getenv("VELM_MODEL_KEEP");
+  auto wrong = [&](const std::string& problems, bool written) {
+    if (!keep || !*keep) return problems;
+    return problems + "\n" + keepModel(keep, classFile, output.path(), written);
+  };
   RunResult forge = runForgedrv(output.path(), {classFile});
-  if (forge.exitCode != 0) return mustBeWritten ? "forgedrv refused it:\n" + forge.err : "";
+  if (forge.exitCode != 0) return mustBeWritten ? wrong("forgedrv refused it:\n" + forge.err, false) : "";
   CacheRun run = runCacheCode(classFile, output.path());
   if (ran) ++*ran;
-  if (run.problems.empty() && mustBeWritten && run.checks == 0) return "the run made no check";
-  return run.problems;
+  if (run.problems.empty() && mustBeWritten && run.checks == 0) return wrong("the run made no check", true);
+  return run.problems.empty() ? "" : wrong(run.problems, true);
 }
 
 // Runs each job, a few at a time: each builds a program of its own.
@@ -57,6 +87,25 @@
     jobs.emplace_back(model, [file] { return runModule(file, true); });
   }
   runAll(jobs);
+}
+
+TEST(CacheCodeRuns, AModelThatGoesWrongCanBeKept) {
+  const std::string file = VELM_TEST_DIR "/fixtures/run/runattrs_.cls";
+  TempDir output, keep;
+  ASSERT_EQ(runForgedrv(output.path(), {file}).exitCode, 0);
+  const std::string kept = keep.file("runattrs_");
+  EXPECT_EQ(keepModel(keep.path(), file, output.path(), true), "its files are kept in " + kept);
+  // Kept again, it leaves nothing of the earlier copy.
+  testing_support::writeFile(kept + "/stale", "");
+  EXPECT_EQ(keepModel(keep.path(), file, output.path(), true), "its files are kept in " + kept);
+  EXPECT_FALSE(testing_support::fileExists(kept + "/stale"));
+  EXPECT_EQ(testing_support::readFile(kept + "/runattrs_.cls"), testing_support::readFile(file));
+  EXPECT_EQ(testing_support::listFolder(kept + "/code"), testing_support::listFolder(output.path()));
+  EXPECT_EQ(testing_support::readFile(kept + "/driver.cpp"), cacheDriverSource(file, output.path()));
+  // A folder that cannot be made is told, not thrown.
+  const std::string taken = keep.file("taken");
+  testing_support::writeFile(taken, "");
+  EXPECT_EQ(keepModel(taken, file, output.path(), true).rfind("its files could not be kept: ", 0), 0u);
 }
 
 TEST(CacheCodeRuns, TheRandomModelsForgedrvWritesRunRight) {
